The chart grid test draws its bars at a single gray level in the middle and looks only at that column and its two neighbours. A grid with stray shades further away, or one that loses the bar at level 0 or 36, still passes. The test should cover both end levels as well and confirm that the rest of the grid stays blank.

The grid test puts one count into a histogram at `kLevel`, which is 17, and calls `fillChartGrid`. For each of the 15 rows it then compares three cells: the bar's own column and columns 16 and 18, which must hold 255. The grid has 37 columns, so 45 of its 555 cells are looked at. The contract of `fillChartGrid` covers the whole grid: a cell holds its row's shade when its own level's count exceeds the row's threshold, and otherwise it is 255. The test is therefore weaker than the rule it is there to check.

Take a count of 470001, one above the top threshold, so `topFilledRow` is 1 and every row of column 17 must be shaded. Suppose the grid also had a dark cell in row 1 at column 20. The present checks read columns 16, 17 and 18, find what they expect and pass. With the new lines, column 20 is compared as well, its expected value is 255 because it is not the bar's level, and the test fails naming row 1 and column 20. The ends have a similar gap: a fill loop that started at level 1 or stopped before level 36 would give the same result for a bar at 17, so this test would not notice. With the same count at level 0, row 1 of column 0 has to hold the row's shade, and a skipped column shows up at once.

Changing `kLevel` to 0 or 36 would not do with the neighbour checks as they stand. `kLevel - 1` is unsigned arithmetic and wraps around at 0, while `kLevel + 1` is 37 at the last level, one past the end of the row. Both would index outside the array. Guarding the two neighbours with conditions would avoid that but still leave the distant columns unchecked. Walking all columns from 0 up to `pcx::kCellLevelCount` settles both matters, because no index is derived from the bar's position any more.

I run every existing count at levels 0, 17 and the last one, keeping 17 so that the middle case is still covered. Trying all 37 levels would add many more comparisons for little gain, since the ends are where a loop bound goes wrong. The rule for `filled` stays as it is, and the shade is expected only where the row is filled and the column is the bar's level. For a `topFilledRow` of 16, no row is filled and the whole grid must be blank.

The trace has to name the level as well as the count, because the same count now comes up three times, and each failure message needs the column beside the row. The comment at the top of the file describes what the grid test tries, so it should mention the levels and the full check too. By the documented contract, `fillChartGrid` should already satisfy the stricter test, so only the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the gray-level chart at two depths: the grid of shade bytes that fillChartGrid makes from
  * a histogram, and the finished text that renderChart makes from a histogram and a suggestion. The
- * grid test tries counts at and just above each threshold. The text tests split the chart into
+ * grid test tries counts at and just above each threshold, at the lowest, a middle and the highest
+ * gray level, and checks the whole grid each time. The text tests split the chart into
  * lines to check blank rows and the settings box, then compare one known chart whole, in code page
  * 437 and again after cp437ToAscii. Those two share a histogram and settings, so a change of
  * layout or scale has to be made in both pictures.
@@ -82,19 +83,24 @@
     rows.push_back({kThresholds[k], k + 2});
     rows.push_back({kThresholds[k] + 1, k + 1});
   }
-  constexpr std::size_t kLevel = 17;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "count " << row.count);
-    pcx::Histogram histogram{};
-    histogram[kLevel] = row.count;
-    const advisor::ChartGrid grid = fillChartGrid(histogram);
-    for (std::size_t k = 0; k < 15; ++k) {
-      // A bar fills each row from its top one down to row 15. A topFilledRow of 16 lies past the
-      // last row, so nothing counts as filled.
-      const bool filled = static_cast<int>(k) + 1 >= row.topFilledRow;
-      EXPECT_EQ(grid[k][kLevel], filled ? kFill[k] : 255) << "row " << k + 1;
-      EXPECT_EQ(grid[k][kLevel - 1], 255);
-      EXPECT_EQ(grid[k][kLevel + 1], 255);
+  // Both end levels are tried as well, where a wrong loop bound would lose the bar.
+  constexpr std::size_t kLevels[] = {0, 17, pcx::kCellLevelCount - 1};
+  for (const std::size_t level : kLevels) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", count " << row.count);
+      pcx::Histogram histogram{};
+      histogram[level] = row.count;
+      const advisor::ChartGrid grid = fillChartGrid(histogram);
+      for (std::size_t k = 0; k < 15; ++k) {
+        // A bar fills each row from its top one down to row 15. A topFilledRow of 16 lies past the
+        // last row, so nothing counts as filled.
+        const bool filled = static_cast<int>(k) + 1 >= row.topFilledRow;
+        // Only the bar's own column may be shaded; all the others count 0 and stay blank.
+        for (std::size_t column = 0; column < pcx::kCellLevelCount; ++column) {
+          EXPECT_EQ(grid[k][column], filled && column == level ? kFill[k] : 255)
+              << "row " << k + 1 << ", column " << column;
+        }
+      }
     }
   }
 }
